The start-up tests can vary the pack only by leaving files out, so they cover missing resources but not damaged or different ones. A font file that is present but unusable should stop the start-up just as a missing one does, and nothing checks that.

Please let a test give its own contents for a pack file, or add a file to the pack. Then cover a font cut short in its header, a font with an unsupported row width, a font with two-byte rows, and a palette list with a second palette that can be selected. Existing tests should keep working as they are.

The fixture's `Start` takes one argument, `leaveOut`, and copies into `items` every entry of `all` whose path is not in that list. A test can therefore make a file disappear, but it cannot change what a file holds. The `Font` helper has a similar limit: it always writes 1 as the last header byte, so every font it builds has one byte per pixel row.

That leaves a real gap. `LoadFontRes` promises to return false for a missing or a damaged resource, and these are two different failures. A missing font is never found in the pack, while a damaged one is found and then refused by `MakeFontData`, because its 5-byte header does not fit or its bytes per row is not 1, 2 or 4. With only `leaveOut` available, the start-up tests can reach the first failure and not the second.

I add a second parameter to `Start`, `changed`, which is a vector of `PackBuilder::Item` and is empty by default. For each of its items I look for an entry of `all` with the same path. If there is one, the new item takes its place; otherwise the item is appended. Because of the default value, a call such as `Start({"Palettes/pallist.plt"})` still compiles and builds the same pack as before.

Replacing by path matters more than it may seem. If I only appended the items, the pack could end up with two entries of one path, and the result would depend on how the pack builder treats duplicates. A test could avoid that by also naming the path in `leaveOut`, but then `leaveOut` would have to apply to the base files and not to the new ones, and each caller would write the path twice. I also considered writing a damaged pack by hand in each test, but `Start` already does the rest of the set-up in the right order, so a copy of it would be worse.

The replacement runs after `UITest::AddUI` has put the UI files into `all` and before the loop that applies `leaveOut`. A test can thus replace the UI files by path too, as it can already leave them out. It also settles what happens when a path is in both arguments: the file is left out. No test needs that combination, but the comment on the parameter states it so that nobody has to work it out from the loop order.

For the contents, `Font` gets a `bytesPerRow` argument that defaults to 1. It goes into the last header byte and also sets the length of the glyph record, which is one advance byte plus height times `bytesPerRow` row bytes. Today `Font(4)` gives 5 header bytes and 5 glyph bytes, and it still does. `Font(4, 2)` gives 5 header bytes and 9 glyph bytes, all of the latter 1, so each little-endian row of the glyph reads as 0x0101.

The two damaged fonts are chosen so that each has one fault. `Font(3, 3)` has a complete header and a glyph record of the matching 10 bytes, so the row width of 3 is the only reason to refuse it. `Font(5).substr(0, 4)` stops one byte before the end of the header. I put the first in `smallestnum.fnt`, the last font of the list, and the second in `font.fnt`, the first one, so the failure is met both after two good fonts and before any. Both tests expect what a missing font should give: `ok` is false, `FontList` and `PaletteList` are empty, and the log ends at the skin manager's line.

Tests that only expect failure would be weak evidence for the new parameter, so two tests expect success. The font with two-byte rows must load at index 1, and its glyph for 'A' must report 2 bytes per row, a height of 4 and 0x0101 in its last row. Those values can only come from the replaced file, because the usual font has one-byte rows. Without this case, a start-up that refused every width but 1 would go unnoticed.

The palette test uses both halves of the parameter: it replaces `pallist.plt` and adds `night.pal`. The list is 32 bytes long, two names zero-padded to 16 bytes each, so `count` must be 2, entry 1 must be "night" and entry 2 must be empty. Selecting palette 1 has to set `CurrentPalette` to 1 and leave palette data loaded, and selecting 0 afterwards has to switch back. The palette itself is 768 bytes, the size that a palette load requires.

Two small things go with this. The comment at the top says that each test calls `Start` with the paths to leave out, which would no longer be the whole story, so it gains the new argument. The file also uses `std::find` without including `<algorithm>` itself; as I now add `std::find_if`, I include that header directly rather than rely on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Runs the application's start-up against a pack built in a temporary folder from a few small
  * resources, then checks the palette list, fonts, locale text and sounds it loads, and that
- * shutdown releases them. Each test calls Start with the pack paths to leave out. Start writes the
+ * shutdown releases them. Each test calls Start with the pack paths to leave out and, where it needs
+ * other contents, the items to put in place of the pack's own or beside them. Start writes the
  * pack, resets the headless device, and initialises the device manager and the log before
  * InitApplication, keeping its result in ok. TearDown undoes these steps in reverse order. The log
  * file read back from the data folder shows how far the start-up got.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,11 @@
 
 namespace {
 
-// A font of one glyph whose height tells the fonts apart.
-std::string Font(int height) { return std::string{char(height), 0, 'A', 0, 1} + std::string(size_t(height) + 1, '\1'); }
+// A font of one glyph whose height tells the fonts apart. A font loads with 1, 2 or 4 bytes per row.
+std::string Font(int height, int bytesPerRow = 1)
+{
+    return std::string{char(height), 0, 'A', 0, char(bytesPerRow)} + std::string(size_t(height * bytesPerRow) + 1, '\1');
+}
 
 // One second of silence.
 std::string ClickWave()
@@ -48,7 +53,9 @@
 protected:
     // Entries in leaveOut must match a pack path exactly: {"Locale/Fonts/smallestnum.fnt"} drops
     // that one font and nothing else.
-    void Start(const std::vector<std::string>& leaveOut)
+    // An item in changed replaces the pack's item of the same path, or joins the pack when there is
+    // none. A path that is also in leaveOut stays out.
+    void Start(const std::vector<std::string>& leaveOut, const std::vector<PackBuilder::Item>& changed = {})
     {
         std::vector<PackBuilder::Item> items;
         std::vector<PackBuilder::Item> all = {
@@ -65,6 +72,14 @@
         // The UI files for the 240x320 layout go into the same item list, so a test can leave them
         // out by path too.
         UITest::AddUI(all, "240x320", "Main()\n");
+        for (const auto& item : changed) {
+            const auto same = std::find_if(all.begin(), all.end(),
+                                           [&item](const PackBuilder::Item& other) { return other.path == item.path; });
+            if (same != all.end())
+                *same = item;
+            else
+                all.push_back(item);
+        }
         for (const auto& item : all)
             if (std::find(leaveOut.begin(), leaveOut.end(), item.path) == leaveOut.end())
                 items.push_back(item);
@@ -147,6 +162,53 @@
     EXPECT_TRUE(LogEndsWithSkinMgr()) << Log();
 }
 
+TEST_F(AppResourcesTest, AFontOfAnUnsupportedRowWidthFailsTheStartUp)
+{
+    // The font is there and whole, but 3 bytes per row is not a width a font can have.
+    Start({}, {{"Locale/Fonts/smallestnum.fnt", Font(3, 3)}});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FontList.GetCount(), 0);
+    EXPECT_TRUE(PaletteList.IsEmpty());
+    EXPECT_TRUE(LogEndsWithSkinMgr()) << Log();
+}
+
+TEST_F(AppResourcesTest, AFontCutInItsHeaderFailsTheStartUp)
+{
+    // Four of the header's five bytes, in the first font of the list.
+    Start({}, {{"Locale/Fonts/font.fnt", Font(5).substr(0, 4)}});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FontList.GetCount(), 0);
+    EXPECT_TRUE(PaletteList.IsEmpty());
+    EXPECT_TRUE(LogEndsWithSkinMgr()) << Log();
+}
+
+TEST_F(AppResourcesTest, AFontWithTwoByteRowsLoads)
+{
+    Start({}, {{"Locale/Fonts/smallnum.fnt", Font(4, 2)}});
+    ASSERT_TRUE(ok) << Log();
+    ASSERT_EQ(FontList.GetCount(), 3);
+    const Glyph glyph = SelectFont(1).GetGlyph('A');
+    EXPECT_EQ(glyph.bytesPerRow, 2);
+    EXPECT_EQ(glyph.height, 4);
+    EXPECT_EQ(glyph.Row(3), 0x0101u);
+}
+
+TEST_F(AppResourcesTest, ASecondPaletteInTheListCanBeSelected)
+{
+    // Each name is padded with zeros to 16 bytes.
+    const std::string names = std::string("default") + std::string(9, '\0') + "night" + std::string(11, '\0');
+    Start({}, {{"Palettes/pallist.plt", names}, {"Palettes/night.pal", std::string(768, '\x20')}});
+    ASSERT_TRUE(ok) << Log();
+    EXPECT_EQ(PaletteList.count, 2);
+    EXPECT_EQ(PaletteList.GetName(1), "night");
+    EXPECT_TRUE(PaletteList.GetName(2).IsEmpty());
+    SelectPalette(1);
+    EXPECT_EQ(CurrentPalette, 1);
+    EXPECT_FALSE(CurrentPaletteData.IsEmpty());
+    SelectPalette(0);
+    EXPECT_EQ(CurrentPalette, 0);
+}
+
 TEST_F(AppResourcesTest, AMissingPaletteListStopsBeforeTheFonts)
 {
     // The palette list loads before the fonts, so losing it means no font is ever read.
